The UU/XX encoder tests can pass on text that is not well formed. Their line splitter ignores whatever follows the last CRLF, so stray or unterminated text goes unnoticed, and a volume written with bare line feeds counts as having no lines and satisfies the size limit. A file without a begin line is not reported clearly either. Make these cases fail with a message that names the file. Also pin the lines of a short XX text, of a text needing a full and a short line, of the 5000-byte round trips, and the opening of every later volume.

The weakness sits in `Lines`, and its own comment admits it: the function splits on CRLF only and drops any text after the last CRLF. Every check on the encoder's raw text goes through this helper, directly or by way of `Body`. Whatever the helper throws away is therefore invisible to those checks, although the file sets out to guard the exact lines.

Two example inputs show the effect. Suppose the encoder writes the expected full-line UU text and then three stray characters after `45 bytes` and its CRLF. Today the loop stops at that last CRLF, the three characters vanish, and `Body` returns exactly the expected lines, so the comparison passes. With the new lines, `at` ends three short of `text.size()`, and the test fails with the file name and the leftover text.

The second example is worse. Suppose the first volume, `v.uue`, is written with bare LF line ends. Today `text.find("\r\n", at)` finds nothing, `Lines` returns an empty vector, and the check that the volume has at most 16 lines compares 0 with 16 and passes. A missing or empty file gives the same 0. With the new lines, the LF-only text leaves `at` at 0 while `text.size()` is not 0, so it fails, and a missing or empty file fails on `text.empty()`.

The decode that follows in the same test does not make up for this. Our line reader drops carriage returns and ends lines at line feeds, so a text with the wrong line ends most likely still decodes to the right bytes. The CRLF convention has to be checked on the raw text, and `Lines` is the place where that text is still whole.

The obvious alternative is to append the remainder to the vector as one more line. I reject it because it would hide a defect that is caught now. If the final `45 bytes` lost its CRLF, the present code drops it and the comparison fails for want of that line. With the remainder appended, the vector would look perfect. So the returned lines stay as they are, and the leftover is reported as a failure of its own.

A lone CR or LF can also sit inside a piece that does end in CRLF, for example when one line out of several loses its CR. The two lines then merge into one entry, which an exact comparison notices but an upper limit on the line count does not. I check each piece for either character as it is pushed and report its line number. Together with the leftover check, this covers a line end that has lost one of its two characters and a last line that has lost both.

For the messages to be useful they have to say which file is at fault, and `Lines` receives only text at the moment. Each of its callers passes `ReadFileBytes` of a path, so I let `Lines` take the path and do the reading itself. That shortens the callers and puts the file name into the failures. The helpers return vectors, so they have to use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void.

`Body` has a related hole. Without a begin line it silently returns an empty vector, and the round-trip test then calls `.front()` on it, which is undefined behaviour rather than a failed check. `Body` now reports the missing begin line, and the round-trip test asserts the size before it touches `front()` or `back()`. The result for such a file is still empty, so a comparison with an expected body also fails, as it does now.

The size to assert follows from the format. 5000 bytes are 111 full lines of 45, which is 4995 bytes, and one line of 5. Adding the begin line, the empty data line, `end` and the byte count gives 116. XX differs from UU only in its characters, so the same number holds for `p.XXE`, whose text is not looked at today beyond being decoded. I check its first and last lines as well.

The table of exact bodies deserves the combinations its comment does not describe yet. In the XX character order, `+`, `-`, the digits and then the letters, the value 10 is `8`, so ten zero bytes give `8` and sixteen `+`. Fifty-five zero bytes need a full line followed by a short one, in UU as `M` with 60 backquotes and then `*` with 16. I add that case for both encodings, since it shows where one data line stops and the next begins. The comment above the rows has to mention the new value and the new size.

In the volume test `v.uu1` is the only later volume whose lines are read, although 5000 bytes at one kilobyte per volume need several more files. The encoder's contract is that each volume after the first starts with `part N` and the begin line again, so I walk `v.uu1`, `v.uu2` and onwards while the files exist and expect the matching number in each. The existing assertion that `v.uu1` exists stays in front, which means the loop cannot pass by running zero times. Reading each of these volumes through `Lines` also checks its line ends.

I leave two things alone on purpose. Lines in front of the begin line are still skipped by `Body`, because nothing here establishes what the encoder may put there. I also do not assert an exact byte size for a volume, since the 16-line bound already expresses the limit the test cares about. No encoder behaviour changes. The new expectations should hold for the encoder as it stands, assuming it ends every line it writes with CRLF, as the exact bodies already require of theirs.

@@ -1,7 +1,7 @@
 // Guards the UU/XX encoder: the exact lines both encodings produce (full, short
-// and closing lines, the count line), round trips through uudecode and our own
-// decoder, volumes that split the text and still decode as one file, and the
-// missing output name.
+// and closing lines, the count line) and the CRLF that ends each of them, round
+// trips through uudecode and our own decoder, volumes that split the text and
+// still decode as one file, and the missing output name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +31,30 @@
     return RunCompress(uu);
 }
 
-// Splits on CRLF only; any text after the last CRLF is dropped, so a line missing its terminator
-// would go unseen.
-std::vector<std::string> Lines(const std::string& text) {
+// The CRLF-ended lines of a file. Text after the last CRLF is not returned but fails the test, as
+// do a lone CR or LF inside a line and a file that is missing or empty.
+std::vector<std::string> Lines(const std::string& file) {
+    const std::string text = ReadFileBytes(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
     std::vector<std::string> lines;
     size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << file << " has a lone CR or LF in line " << lines.size();
+    }
+    EXPECT_EQ(at, text.size()) << file << " has text after the last CRLF: " << text.substr(at);
     return lines;
 }
 
 // The lines from "begin" on.
 std::vector<std::string> Body(const std::string& file) {
-    // Anything written before the begin line is skipped; with no begin line the result is empty.
-    std::vector<std::string> lines = Lines(ReadFileBytes(file));
+    // Anything written before the begin line is skipped; a file without a begin line fails the
+    // test and gives an empty result.
+    std::vector<std::string> lines = Lines(file);
     const auto begin = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.starts_with("begin"); });
+    EXPECT_TRUE(begin != lines.end()) << file << " has no begin line";
     return {begin, lines.end()};
 }
 
@@ -78,8 +86,8 @@
     };
     // 45 zero bytes fill one line, with length character 32 + 45 = 'M' and 15 four-character
     // groups, each zero written as '`'. Ten bytes pad to 12, giving '*' (32 + 10) and 16
-    // characters. XX maps 45 to 'h' and zero to '+'. Each body ends with an empty data line, end,
-    // and a byte count.
+    // characters. XX maps 45 to 'h', 10 to '8' and zero to '+'. 55 bytes need both lines, the full
+    // one first. Each body ends with an empty data line, end, and a byte count.
     const std::vector<Row> rows = {
         {"FullLineUu",
          45,
@@ -93,6 +101,20 @@
          45,
          cmXXEncode,
          {"begin 644 in.bin", "h" + std::string(60, '+'), "+", "end", "45 bytes"}},
+        {"ShortLineXx",
+         10,
+         cmXXEncode,
+         {"begin 644 in.bin", "8" + std::string(16, '+'), "+", "end", "10 bytes"}},
+        {"FullThenShortLineUu",
+         55,
+         cmUUEncode,
+         {"begin 644 in.bin", "M" + std::string(60, '`'), "*" + std::string(16, '`'), "`", "end",
+          "55 bytes"}},
+        {"FullThenShortLineXx",
+         55,
+         cmXXEncode,
+         {"begin 644 in.bin", "h" + std::string(60, '+'), "8" + std::string(16, '+'), "+", "end",
+          "55 bytes"}},
     };
     for (const Row& row : rows) {
         // Each row rewrites in.bin, so the begin line's name stays the same across rows.
@@ -108,10 +130,19 @@
     const std::string data = RandomBytes(5000);
     const std::string input = dir.Write("payload", data); // no extension: kept as named
     ASSERT_TRUE(Encode(input, dir / "p.uue", cmUUEncode).ok);
-    EXPECT_EQ(Body(dir / "p.uue").front(), "begin 644 payload");
+    // 5000 bytes make 111 full lines and one of 5 bytes; with the begin line, the empty data line,
+    // end and the byte count that is 116 lines in either encoding.
+    const std::vector<std::string> uuBody = Body(dir / "p.uue");
+    ASSERT_EQ(uuBody.size(), 116u);
+    EXPECT_EQ(uuBody.front(), "begin 644 payload");
+    EXPECT_EQ(uuBody.back(), "5000 bytes");
     EXPECT_EQ(Decoded(dir, dir / "p.uue"), (std::map<std::string, std::string>{{"payload", data}}));
-    // Given the bare name p, the XX encoder appends .XXE, which is the file decoded next.
+    // Given the bare name p, the XX encoder appends .XXE, which is the file read and decoded next.
     ASSERT_TRUE(Encode(input, dir / "p", cmXXEncode).ok);
+    const std::vector<std::string> xxBody = Body(dir / "p.XXE");
+    ASSERT_EQ(xxBody.size(), 116u);
+    EXPECT_EQ(xxBody.front(), "begin 644 payload");
+    EXPECT_EQ(xxBody.back(), "5000 bytes");
     EXPECT_EQ(Decoded(dir, dir / "p.XXE"), (std::map<std::string, std::string>{{"payload", data}}));
     if (ToolOnPath("uudecode")) {
         fs::create_directories(dir / "peer");
@@ -129,12 +160,15 @@
     // and the next v.uu1.
     ASSERT_TRUE(Encode(input, dir / "v.uue", cmUUEncode, 1).ok);
     ASSERT_TRUE(fs::exists(dir / "v.uu1"));
-    const std::vector<std::string> second = Lines(ReadFileBytes(dir / "v.uu1"));
-    // A later volume opens with its part line and then repeats the begin line.
-    EXPECT_EQ(second.at(0), "part 1");
-    EXPECT_EQ(second.at(1), "begin 644 v.bin");
+    // Each later volume opens with its own part line and then repeats the begin line.
+    for (int n = 1; fs::exists(dir / ("v.uu" + std::to_string(n))); ++n) {
+        const std::vector<std::string> later = Lines(dir / ("v.uu" + std::to_string(n)));
+        ASSERT_GE(later.size(), 2u) << "volume " << n;
+        EXPECT_EQ(later[0], "part " + std::to_string(n));
+        EXPECT_EQ(later[1], "begin 644 v.bin") << "volume " << n;
+    }
     // The first volume must stay within 16 lines to keep under the one-kilobyte limit.
-    EXPECT_LE(Lines(ReadFileBytes(dir / "v.uue")).size(), 16u);
+    EXPECT_LE(Lines(dir / "v.uue").size(), 16u);
     // Decoding from the first volume must follow on to the later ones and rebuild one file.
     EXPECT_EQ(Decoded(dir, dir / "v.uue"), (std::map<std::string, std::string>{{"v.bin", data}}));
     EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
